A session that an action has announced for a room's next queue can get lost or shared. When more than `kMaxAsleep` sessions sleep, the announced one may be ended just before its queue takes it. When several rooms of a queue have announcements, an ended session in the last room hides one that still exists. A session that another queue already has can be handed out again. An announced session should survive the limit, with the next oldest unannounced one ending instead, and a queue should take only an existing session that no other queue has. Otherwise people lose the queue they asked to resume.

An action can announce that the next queue the driver makes for a room belongs to a certain session, normally one that is asleep. `SessionFor` redeems that promise by extracting the entries of the queue's rooms from `m_expected`. If the session it ends up with is not in the house, it begins a new one. That fallback prevents a crash, but it also hides several ways in which the promise is broken without any sign.

The most damaging one is in `LetSleep`. It puts a session to sleep, counts the sleeping ones and, above `kMaxAsleep`, ends the one with the lowest revision. It never looks at `m_expected`. A session that somebody wants to resume after a long time is exactly the kind that has the lowest revision, so the session most likely to be ended is the one that is about to be used.

The timing makes this reachable in ordinary use. Starting a sleeping session in a room that already plays something probably makes the driver replace the room's queue. The queue that leaves is forgotten, and its session goes to sleep if it has entries. `Read` probably handles the queues that left before it reads the new ones, so the limit is applied while the announced session is still asleep and waiting for its queue.

Here is an example. Exactly 100 sessions sleep, and the oldest of them, S, is announced for room 3. Queue 7 in room 3 has songs and is replaced by queue 8. Forgetting queue 7 brings the count to 101, which is above the limit of 100, so the present code ends S. When `SessionFor` then handles queue 8, it extracts S for room 3, `FindSession` gives null, and a fresh session begins. S is gone together with its entries.

With the new code the same count of 101 makes `LetSleep` ask `OldestToEnd` for a candidate. That function skips S because `m_expected` still names it, and returns the sleeping session with the next lowest revision. That one is ended, S survives, and queue 8 takes S in `SessionFor`. The number of sleeping sessions is still brought back to 100 by the same call, so the limit holds in this case too.

The second weakness is in the loop of `SessionFor`. Each announcement that it extracts overwrites `session`, and only after the loop does the code check whether the result exists. Suppose a queue has rooms 1 and 2, room 1 has the existing session A announced, and room 2 has B, which has ended. The loop leaves B in `session`, the check fails, and a new session begins although A was available. The announcement for room 1 has been consumed as well, so A gets no second chance from it.

I move the check into the loop, so that only a usable session can replace the one found so far. In the example, A is kept and B is ignored, and the queue gets A. When both sessions are usable the last room still wins, as it does today. I see no reason to change that preference, because it is a choice between two valid answers.

The third weakness is that existence is the only condition. One session can be announced for more than one room, and a queue in the first room may already have taken it. When the driver then makes a separate queue for the second room, the present code hands out the same session again. Two queues then write their rooms, transport and current entry into one session, and when either queue goes, the shared session is ended or put to sleep although the other queue still has it.

So a session counts as free only when it is in the house and `QueueOf` gives 0 for it. I prefer this to requiring `Presence::Asleep`. A session can also be in `Presence::Waiting` while its audio server is away, and refusing that one would probably break resuming after a lost server. What matters is whether another queue holds the session, and `QueueOf` answers precisely that. The queue being read cannot get in its own way, because `SessionFor` is called only when that queue's own session is not in the house.

An announcement is still taken out of `m_expected` even when its session turns out not to be free. It speaks of the next queue for the room, and that queue has now arrived. Keeping the announcement would let it attach an old session to some unrelated queue much later. I also leave announcements of the same session for other rooms alone, since each of them speaks of its own room, and the check for a free session now makes them harmless while the session is in use.

One alternative for the limit would be to set the announced session to live as soon as it is announced, which would take it out of the count. That would tell everyone who watches the house that the session is in the driver before any queue exists, and it would stay wrong if the driver never made one. Another would be to apply the limit only at the end of a pass, which needs extra state or a different order of work. Passing over the sessions named in `m_expected` needs neither.

Sparing sessions raises one new edge case: every sleeping session may be announced. The present code can dereference `oldest` safely, because a count above the limit implies that a candidate exists. With sessions passed over this no longer follows, so `OldestToEnd` returns null when nothing qualifies and `LetSleep` then ends nothing. The count may stay above 100 in that situation, but it takes more than 100 sessions that are asleep and announced at once, and `m_expected` holds at most one per room.

Splitting `LetSleep` into `CountAsleep` and `OldestToEnd` keeps the two questions apart, because the announced sessions must still count as asleep and only the choice of which one ends differs. The helpers can be free functions in the unnamed namespace that receive the map as an argument, so the class declaration stays as it is. `IsAnnounced` searches the map by value, which is cheap for a house's number of rooms and runs only when the limit is passed. The comments that describe the announced session and the lookup in `QueueOf` need to say the same as the code.

Tests should pin down each case separately. One fills the house with 100 sleeping sessions, announces the oldest, replaces a queue that has songs, and expects the new queue to have the announced session while the next oldest is gone. A second uses a queue of two rooms whose last announcement names an ended session, and expects the first room's session. A third announces one session for two rooms that get separate queues and expects two different sessions. Without any announcement, the oldest sleeping session must still be the one that ends.

@@ -5,7 +5,9 @@
  * each into its session. Each queue seen in the room map has a Queue in m_queues, holding its last
  * piece, its session, and the input and station it last showed. A queue that leaves the room map,
  * or whose list is gone after a lost server, is forgotten: its session is ended when empty and put
- * to sleep otherwise.
+ * to sleep otherwise. A session that an action has announced for a room is kept for the queue that
+ * the driver makes there next: it is not ended for being the oldest asleep, and a queue takes it
+ * only while no other queue has it.
  */
 #include "driver/reading/HouseReader.h"
 
@@ -38,6 +40,34 @@
         "ADD_SONG",      "ADD_SONG_LIST", "ADD_ALBUM_MP3", "ADD_ALBUM_LIST", "ADD_PLAYLIST",
         "ADD_IR_STREAM", "QUEUE_ALL",     "EDIT_QUEUE",    "REMOVE_SONG"};
     return std::ranges::find(kNames, command) != kNames.end();
+}
+
+// The sessions that actions have announced, each under the room whose next queue is to take it.
+using Announced = std::map<RoomId, SessionId>;
+
+// The same session can be announced for several rooms; one of them is enough.
+bool IsAnnounced(const Announced& announced, SessionId session) {
+    return std::ranges::any_of(announced,
+                               [session](const auto& each) { return each.second == session; });
+}
+
+// Announced sessions count too, as long as no queue has taken them.
+std::size_t CountAsleep(const House& house) {
+    const auto asleep = [](const auto& each) { return each.second.presence == Presence::Asleep; };
+    return static_cast<std::size_t>(std::ranges::count_if(house.GetSessions(), asleep));
+}
+
+// The sleeping session with the lowest revision among those that are not announced; null when there
+// is none.
+const Session* OldestToEnd(const House& house, const Announced& announced) {
+    const Session* oldest = nullptr;
+    for (const auto& [id, session] : house.GetSessions()) {
+        if (session.presence != Presence::Asleep || IsAnnounced(announced, id))
+            continue;
+        if (!oldest || session.revision < oldest->revision)
+            oldest = &session;
+    }
+    return oldest;
 }
 
 bool IsAlone(const std::vector<MediaRef>& media) {
@@ -177,7 +207,8 @@
         return;
     House& house = m_parts.house;
     const bool isNew = !house.FindSession(queue.session);
-    // A queue whose session was never made, or has ended, gets the announced session or a new one.
+    // A queue whose session was never made, or has ended, gets an announced session that is free, or
+    // a new one.
     if (isNew)
         queue.session = SessionFor(*status);
     // A line input is in no list: it comes with the room.
@@ -194,17 +225,24 @@
     house.SetCurrent(session, CurrentOf(*house.FindSession(session), *status));
 }
 
-// The one that an action has announced for a room of the queue, or a new one.
+// The one that an action has announced for a room of the queue, if it is free, or a new one.
 SessionId HouseReader::SessionFor(const QueueStatus& status) {
-    // Each room's announced session is taken out of m_expected so it cannot be used twice. When
-    // several rooms had one, the last room wins.
     House& house = m_parts.house;
+    // An announced session may have ended since, or another queue may have taken it: it can be
+    // announced for several rooms, and the driver may make a queue for each.
+    const auto isFree = [&](SessionId announced) {
+        return house.FindSession(announced) && QueueOf(announced) == 0;
+    };
+    // Each room's announcement is taken out of m_expected, free or not, since it was for this queue
+    // and no later one. When several rooms had a free session, the last room wins.
     SessionId session = SessionId::None;
-    for (const RoomId room : status.rooms)
-        if (const auto expected = m_expected.extract(room); !expected.empty())
+    for (const RoomId room : status.rooms) {
+        const auto expected = m_expected.extract(room);
+        if (!expected.empty() && isFree(expected.mapped()))
             session = expected.mapped();
-    // When no room had one, or it has ended, a new session is begun with the status's rooms.
-    if (!house.FindSession(session)) {
+    }
+    // When no room had a free one, a new session is begun with the status's rooms.
+    if (session == SessionId::None) {
         session = house.Begin();
         house.SetRooms(session, status.rooms);
     }
@@ -296,20 +334,17 @@
 }
 
 // Puts the session to sleep. When more than kMaxAsleep are then asleep, the sleeping session with
-// the lowest revision is ended; at most one is ended per call.
+// the lowest revision is ended, passing over the announced ones; at most one is ended per call.
 void HouseReader::LetSleep(SessionId session) {
-    m_parts.house.SetPresence(session, Presence::Asleep, m_parts.now());
-    std::size_t asleep = 0;
-    const Session* oldest = nullptr;
-    for (const auto& [id, other] : m_parts.house.GetSessions()) {
-        if (other.presence != Presence::Asleep)
-            continue;
-        ++asleep;
-        if (!oldest || other.revision < oldest->revision)
-            oldest = &other;
-    }
-    if (asleep > kMaxAsleep)
-        m_parts.house.End(oldest->id);
+    House& house = m_parts.house;
+    house.SetPresence(session, Presence::Asleep, m_parts.now());
+    if (CountAsleep(house) <= kMaxAsleep)
+        return;
+    // A queue that is replaced is forgotten before the new one is read, so the session announced for
+    // the new one still sleeps here, and is often the oldest. When all that sleep are announced,
+    // none is ended.
+    if (const Session* const oldest = OldestToEnd(house, m_expected))
+        house.End(oldest->id);
 }
 
 std::uint32_t HouseReader::QueueIn(RoomId room) const {
@@ -319,7 +354,8 @@
 }
 
 std::uint32_t HouseReader::QueueOf(SessionId session) const {
-    // The first queue with that session, found by a linear search.
+    // Found by a linear search. There is one at most, since SessionFor gives no queue a session that
+    // another has.
     const auto found = std::ranges::find_if(
         m_queues, [session](const auto& queue) { return queue.second.session == session; });
     return found == m_queues.end() ? 0 : found->first;
